When XDG_RUNTIME_DIR is not set and TMPDIR names a folder that no longer exists, RuntimeFolder() returns an empty path, so named locks have nowhere to live. Treat such a stale TMPDIR as unset, use /tmp instead, and log that this happened.

Without an absolute XDG_RUNTIME_DIR, RuntimeFolder() builds its base from TMPDIR, or from /tmp when TMPDIR is not an absolute path. It never asks whether the folder named by TMPDIR is there. The single ::mkdir that follows makes only the last component, so a missing parent fails with ENOENT, an error is logged and an empty string comes back. A TMPDIR easily outlives its folder, for example when a session's temporary folder is cleaned while a shell still carries the variable. The named locks take their folder from RuntimeFolder(), so they probably fail although /tmp is perfectly usable.

I could create the missing TMPDIR with EnsureFolder, but that would bring back a folder that something else deliberately removed. Retrying with /tmp after any failed ::mkdir is too broad: a TMPDIR that exists but refuses the write is a misconfiguration that should keep failing with its own error. So I choose the temporary folder up front, in a small helper next to the runtime checks, and fall back only when ::stat reports ENOENT. A dangling symlink gives ENOENT as well and is rightly treated as missing. If TMPDIR names a regular file, ::stat succeeds and the later ::mkdir still reports the problem.

Take uid 1000 and TMPDIR=/tmp/session-42, where that folder is gone. Today the base is /tmp/session-42/vexlo-runtime-1000, ::mkdir fails and the result is empty. With the helper the base is /tmp/vexlo-runtime-1000. With TMPDIR=/var/tmp, which exists, the base is /var/tmp/vexlo-runtime-1000 both before and after. The helper returns a path ending in '/', so the slash handling in RuntimeFolder() goes away.

The fallback moves the place where locks live, so I log it at Info level with the stale value; the line repeats on each call, because the variable is read each time. The base in /tmp goes through the same creation step as before, and the requirement that it be ours alone has to keep applying to it. A test should set TMPDIR to a missing folder with XDG_RUNTIME_DIR unset and expect a path under /tmp, and also check that an existing TMPDIR is still used.

@@ -69,6 +69,21 @@
     return ProductFolder(XdgBase(variable, underHome));
 }
 
+// The folder for temporary files: $TMPDIR, else /tmp. The variable can outlive the folder
+// it names (a cleaned session's, say), so one that names a missing folder counts as unset.
+std::string TempFolder()
+{
+    const char* tmp = AbsoluteEnv("TMPDIR");
+    if (!tmp)
+        return "/tmp/";
+    struct stat st = {};
+    if (::stat(tmp, &st) != 0 && errno == ENOENT) {
+        Log(LogLevel::Info, std::string("TMPDIR names a missing folder, using /tmp: ") + tmp);
+        return "/tmp/";
+    }
+    return WithSlash(tmp);
+}
+
 // The runtime fallback must be ours alone: /tmp is shared, and someone else could have
 // made the folder first to watch or spoof our sockets.
 bool IsPrivateFolder(const std::string& path)
@@ -134,11 +149,7 @@
 {
     if (const char* value = AbsoluteEnv("XDG_RUNTIME_DIR"))
         return ProductFolder(value);
-    const char* tmp = AbsoluteEnv("TMPDIR");
-    std::string base = tmp ? tmp : "/tmp";
-    if (base.back() != '/')
-        base += '/';
-    base += "vexlo-runtime-" + std::to_string(::getuid());
+    const std::string base = TempFolder() + "vexlo-runtime-" + std::to_string(::getuid());
     if (::mkdir(base.c_str(), 0700) != 0 && errno != EEXIST) {
         Log(LogLevel::Error, "cannot create the folder " + base + ": " + ErrnoText(errno));
         return {};
